Restore commands refuse a maintenance window start day that is not a weekday before any question is asked, but take whatever text is given for `--maintenance-window-start-time`. A value such as `25:00` or `3pm` passes the flag checks and stays in the settings for the new cluster. Please have a given start time checked at the same point as the start day, with an error that quotes the bad value. The hour may be written with one digit, so `9:30` should be accepted and carried on as `09:30`. An empty value should stay accepted, as it is today.

`ApplyRestoreFlags` is where a restore command finds out whether its flags make sense. After the cluster, restore time and backup retention checks, it looks at one maintenance window flag: if the start day was changed, it returns the result of `ParseStartDay`. The comment there gives the reason, which is that a bad day should be refused now rather than after the questions. The start time has no such step, so its text goes through this function unexamined.

That is a gap because the expected form is well defined. The options record describes `StartTime` as "HH:MM" in UTC, and the flag's help asks for a 24 hour time, with 15:00 as its example. A user who types `3pm` can therefore answer every interactive question and confirm the restore before anything objects, and the objection then probably comes from the service. The help text also does not say that the hour needs two digits, so `9:30` is a fair reading of it, although it does not match the record's form.

I want the check right after the start day check in `ApplyRestoreFlags`. Both the cluster restore and the analytics restore call this function, so one step serves both. The other candidate is the point where the window is put into the request body, but that is too late for the purpose stated in the comment. It would probably also judge times inherited from the source cluster, which the user never typed and which the service itself supplied. Tying the check to `flags.Changed` keeps inherited times out of it.

The work splits into two small local helpers. `clockTime` turns a text into "HH:MM" or gives nothing. It wants the first colon after one or two characters and exactly two characters after that colon, pads a one-digit hour with a zero, and then requires digits in the four digit positions. Once both fields are known to be two digits, comparing them as text with "23" and "59" gives the same answer as comparing numbers, so no number parsing is needed. `normalizeStartTime` wraps it with the error and writes the padded form back.

Take `--maintenance-window-start-time 25:00`. At present the function returns no error on account of it, and the record keeps `25:00`. With the check, the hour "25" is greater than "23", so the function returns an error that quotes "25:00" and mentions 15:00 as a valid example. With `9:30`, the present code leaves `9:30` in the record; the new code accepts it and stores `09:30`. A value of `15:00` comes out unchanged in both cases.

An empty value needs a decision. `ParseStartDay` is called with 0 as its result for an empty name, so an empty day is accepted, and an empty time is accepted today as well. I keep that by returning early for an empty text. Other near misses are refused: `24:00` is past the last hour, `9:5` has a one-digit minute, and `15:00:00` has too much after the first colon. I do not trim spaces, since guessing at sloppy input goes further than the one-digit hour needs.

The existing day check returns directly from the function, so a second check placed after it would be skipped whenever the day flag was given. It has to become a conditional return that only leaves on an error. I keep the day first, so a command with both a bad day and a bad time still reports the day. As with the day, the time is checked whenever its flag is given, even if the window itself is not enabled. The overview comment at the top should mention the new form, and the standard headers for the optional and string types that the helpers use should be included directly.

Tests should pin down `15:00`, `00:00` and `23:59` kept as they are, `9:30` stored as `09:30`, and `24:00`, `12:60`, `9:5` and `3pm` refused with the value quoted. An empty value should pass. Two further cases matter: a valid day together with a bad time must fail on the time, and an oddly formed time on the source cluster must not cause an error when the flag is not given.

@@ -2,14 +2,17 @@
  * Holds the shared steps of restore commands. RestoreSource registers the flags that name a source
  * cluster and fetches it into the command state. SeedFromSource, or its analytics subset, copies
  * the source's settings into a ClusterOptions record, and RestoreDefaults with ApplyRestoreFlags
- * writes changed flags over that record and checks them. FillRestoreBody and MaintenanceWindowBody
- * build the request, and ConfirmAndRestore asks, sends the request to the active or deleted path,
- * and reports the new id.
+ * writes changed flags over that record and checks them, and brings a maintenance start time given
+ * by flag to the form HH:MM. FillRestoreBody and MaintenanceWindowBody build the request, and
+ * ConfirmAndRestore asks, sends the request to the active or deleted path, and reports the new id.
  */
 #include "cmd/cluster/common/restore.hpp"
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/common/flag_table.hpp"
@@ -67,6 +70,32 @@
 std::vector<apiv3::ArrayOfNameValueObjectsInner> settingsList(const std::map<std::string, std::string>& m) {
   // When ParsePGConfig gives no value, the result is an empty list rather than an error.
   return ParsePGConfig(m).value_or(std::vector<apiv3::ArrayOfNameValueObjectsInner>{});
+}
+
+// The "HH:MM" form of a 24 hour time whose hour may have one digit: "9:30" gives "09:30", and
+// "15:00" stays as it is. Any other text, such as "24:00", "9:5" or "3pm", gives nothing.
+std::optional<std::string> clockTime(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != 1 && colon != 2) return std::nullopt;
+  if (text.size() != colon + 3) return std::nullopt;
+  std::string clock = colon == 1 ? "0" : "";
+  clock += text;
+  for (auto i : {0u, 1u, 3u, 4u})
+    if (clock[i] < '0' || clock[i] > '9') return std::nullopt;
+  // Both fields are two digits here, so comparing them as text orders them as numbers.
+  if (clock.substr(0, 2) > "23" || clock.substr(3) > "59") return std::nullopt;
+  return clock;
+}
+
+// Brings a start time given by flag to the form "HH:MM" or refuses it. An empty time passes, as an
+// empty start day does.
+errors::Error normalizeStartTime(std::string& time) {
+  if (time.empty()) return {};
+  auto clock = clockTime(time);
+  if (!clock)
+    return fmt::Errorf("invalid start time for custom maintenance window: %q, use a 24 hour time like 15:00", time);
+  time = *clock;
+  return {};
 }
 
 std::string flagName(const Flag& f) { return std::string(f.Long); }
@@ -262,10 +291,14 @@
   if (auto err = ValidateCluster(state, arch, s.PrivateNetworking, flags, nodes)) return err;
   if (auto err = ValidateRestoreTime(state, flags)) return err;
   if (auto err = ValidateRestoreBackupRetentionPeriod(state, flags)) return err;
-  // A start day that is no weekday is refused now rather than after the questions.
+  // A start day that is no weekday and a start time that is no time of day are refused now rather
+  // than after the questions. Values inherited from the source are not checked.
+  auto& window = state.GetClusterOptions().CustomMaintenanceWindow;
   double day = 0;
   if (flags.Changed(FlagConsts.CustomMaintenanceWindowStartDay.Long))
-    return ParseStartDay(state.GetClusterOptions().CustomMaintenanceWindow.StartDay, 0, day);
+    if (auto err = ParseStartDay(window.StartDay, 0, day)) return err;
+  if (flags.Changed(FlagConsts.CustomMaintenanceWindowStartTime.Long))
+    if (auto err = normalizeStartTime(window.StartTime)) return err;
   return {};
 }
 
